A Python `Geofence` says only whether a fix is inside, outside or crossing. It cannot report its own circle, how close a fix is to the edge, which way leads back, or the side last recorded without sending another fix. Trackers must keep those values themselves.

Please add read-only `latitude`, `longitude`, `radius_m` (never negative) and `side` ("Inside" or "Outside", with "Outside" before any fix). Also add `margin(latitude, longitude)`, in meters and negative outside, and `bearing_to_center(latitude, longitude)`, in degrees. Neither method may record a crossing. Construction, `update` and `contains` must behave as today.

Today the Python `Geofence` has a constructor and two methods. `update` returns one of four event names and `contains` returns a bool. The constructor passes the centre and the radius to `kit::Geofence`, and after that nothing on the Python side can read them back. A caller that wants to warn a user near the edge, or guide a lost tracker home, must keep its own copy of the three constructor arguments and call `distance_between` and `bearing_between` with them.

That duplication is easy to get wrong. `kit::Geofence` counts a negative radius as its magnitude, so a script that keeps the raw argument and subtracts a distance from it gets a nonsense margin for a fence that otherwise works. The recorded side has a similar problem. `update` returns it only as part of an event, so code that arrives later has to feed in another fix to learn it, and a finite fix may change the answer.

The cause is in the library type. `kit::Geofence` keeps its centre, radius and side private and has no accessors. The obvious solution would be to add accessors there, but this work is confined to the binding, and the binding has everything it needs: it receives the constructor arguments, and it sees each event that `update` returns. So I let the Python object hold a small struct, `WatchedArea`, with the library fence and the few values that must be readable.

I considered new module functions instead, for example one that takes a centre, a radius and a fix. That would still leave the caller holding the circle, which is the inconvenience I want to remove. It also has a practical obstacle: start-up refuses any contributed name that is missing from the registration order, and that order lives in another file. Methods and properties on an existing class do not go through that check, so extending `Geofence` is both the better interface and the self-contained one.

The library fence still receives the centre and the radius exactly as the caller gave them, so its decisions do not depend on my copy. My copy of the radius goes through `std::abs`, because it has to describe the circle the fence really uses. A NaN radius stays NaN in `radius_m`, which makes `margin` NaN too, and that suits a fence that contains nothing. The constructor comment says that no normalisation is done here, which is no longer the full story, so I reword it.

For the side, I reduce each event to the side it leaves the point on: `Inside` and `Entered` give `Inside`, and the other two give `Outside`. `side_after` does this and returns a `FenceEvent`, so the property can reuse `event_name` and the texts cannot drift apart. I could also make a copy of the fence and send it a NaN fix to read its side, since an ignored fix answers the last one. That works, but it is obscure, and storing the value is clearer.

Storing after each `update` is also right for ignored fixes, and it needs no finiteness check in the binding. When a coordinate is NaN or infinite, the library returns the side last recorded, so writing that side back changes nothing. Before any fix it returns `Outside`, which is also the initial value of the stored side. I keep that convention for the property instead of returning `None`, because the `update` docstring already promises "Outside" in that state.

`margin` is the radius minus the distance from the centre to the fix, so it is positive inside, zero on the edge and negative outside. The sign agrees with the rule that the edge counts as inside. `contains` probably compares the same distance with the radius, but I have not checked in which direction it measures. A fix within rounding error of the edge could therefore in theory disagree between the two methods, so a test should not depend on such a fix.

Take a fence at latitude 0, longitude 0 with a radius of 1000 m, and a fix at latitude 0, longitude 0.01. That fix is about 1111.95 m from the centre. Today `contains` gives False and a first `update` gives "Outside", and the fence can say no more. With the new methods, `margin(0, 0.01)` gives about -111.95 and `bearing_to_center(0, 0.01)` gives about 270, which is due west. A fix at longitude 0.005 is about 555.98 m out, so its margin is about 444.02.

Now build the same fence with a radius of -1000. Today it behaves like the 1000 m fence, but the caller has no way to see that. Afterwards `radius_m` reads 1000.0 and both margins above are unchanged. If `update(0, 0.005)` is followed by `update(0, 0.01)`, the calls return "Inside" and then "Exited", as they do now, and `side` reads "Inside" and then "Outside". A NaN fix after that returns "Outside" and leaves `side` alone.

The two new methods take the object by const reference, as `contains` does, so they share the borrow and cannot touch the recorded side. `update` still takes a mutable reference and so borrows exclusively. The existing parameter names and docstrings stay as they are. The type inside the Python object changes from `kit::Geofence` to `WatchedArea`, which would matter only to another binding that takes or returns a geofence. I know of none, but a search of the other bindings will settle it, since such a use would still compile.

Tests should pin the three circle properties, including a negative radius, and the sign of `margin` on both sides of the edge with a tolerance. They should check that the bearing from the centre itself is 0. For `side`, they should cover the state before any fix, an entry, an exit and an ignored NaN fix. One more case should call `margin` and `bearing_to_center` on an outside point between two inside updates and expect the second update to return "Inside". If the package ships type stubs, they probably need the new members as well.

@@ -1,5 +1,6 @@
 // Geodesy, the geofence, tilt and dew point: 64-bit floats, degrees and
 // metres.
+#include <cmath>
 #include <string>
 
 #include "binding/binding.hpp"
@@ -17,6 +18,18 @@
 
 using kit::Coordinate;
 
+// What a Python `Geofence` holds. `kit::Geofence` judges the crossings but gives out neither its
+// circle nor the side it recorded, so the binding keeps both next to it.
+struct WatchedArea {
+    Coordinate center;
+    double radius_m;  // the magnitude of the radius given, as `kit::Geofence` counts it
+    kit::Geofence fence;
+    kit::FenceEvent side = kit::FenceEvent::Outside;  // `Inside` or `Outside`, as last recorded
+
+    // Metres from a fix inside to the edge: 0 on the edge, negative beyond it.
+    double margin(const Coordinate& fix) const noexcept { return radius_m - center.distance_to(fix); }
+};
+
 // Gives each fence event the text the `update` docstring promises. The return after the switch
 // covers a value outside the four cases.
 const char* event_name(kit::FenceEvent event) {
@@ -29,28 +42,61 @@
     return "Outside";
 }
 
-Class<kit::Geofence> geofence_class{
+// The side an event leaves the point on. An ignored fix answers the side last recorded, so it maps
+// to that same side again.
+kit::FenceEvent side_after(kit::FenceEvent event) {
+    const bool inside = event == kit::FenceEvent::Inside || event == kit::FenceEvent::Entered;
+    return inside ? kit::FenceEvent::Inside : kit::FenceEvent::Outside;
+}
+
+Class<WatchedArea> geofence_class{
     "Geofence", "Keeps a tracked point inside an area, and notices when it leaves.", [](auto& c) {
-        // The centre and radius go to `kit::Geofence` as given. No normalisation is done here.
+        // The centre and radius go to `kit::Geofence` as given. The copy kept for `radius_m` and
+        // `margin` drops the sign, because the fence counts a negative radius as its magnitude.
         c.init({"latitude", "longitude", "radius_m"}, [](double latitude, double longitude, double radius_m) {
-            return kit::Geofence(Coordinate{latitude, longitude}, radius_m);
+            const Coordinate center{latitude, longitude};
+            return WatchedArea{center, std::abs(radius_m), kit::Geofence(center, radius_m)};
         });
+        c.prop("latitude", "The latitude of the center, in degrees.",
+               [](const WatchedArea& area) { return area.center.latitude; });
+        c.prop("longitude", "The longitude of the center, in degrees.",
+               [](const WatchedArea& area) { return area.center.longitude; });
+        c.prop("radius_m", "The radius, in meters. A negative one given counts as its magnitude.",
+               [](const WatchedArea& area) { return area.radius_m; });
+        c.prop("side", "The side last recorded by `update`: \"Inside\", or \"Outside\" (also before any fix).",
+               [](const WatchedArea& area) { return event_name(area.side); });
         c.def("update",
               "Records a fix and says where it lies: \"Inside\" or \"Outside\", or\n"
               "\"Entered\" or \"Exited\" when it crossed the edge since the previous fix.\n\n"
               "A first fix is never a crossing, and the edge counts as inside. A fix\n"
               "with a NaN or infinite coordinate is ignored and answers the side last\n"
               "recorded (\"Outside\" before any fix).",
-              {"latitude", "longitude"}, [](kit::Geofence& fence, double latitude, double longitude) {
-                  // Each call builds a fresh `Coordinate`. Only the fence itself remembers the
-                  // previous side.
-                  return event_name(fence.update(Coordinate{latitude, longitude}));
+              {"latitude", "longitude"}, [](WatchedArea& area, double latitude, double longitude) {
+                  // The fence compares the fix with the previous side by itself. `side` only
+                  // repeats the outcome for the property of that name.
+                  const kit::FenceEvent event = area.fence.update(Coordinate{latitude, longitude});
+                  area.side = side_after(event);
+                  return event_name(event);
               });
         c.def("contains", "Reports whether a fix lies inside, without recording a crossing.", {"latitude", "longitude"},
-              [](const kit::Geofence& fence, double latitude, double longitude) {
+              [](const WatchedArea& area, double latitude, double longitude) {
                   // `contains` runs on a const fence, so asking does not disturb the side `update`
                   // compares against.
-                  return fence.contains(Coordinate{latitude, longitude});
+                  return area.fence.contains(Coordinate{latitude, longitude});
+              });
+        c.def("margin",
+              "Returns how far inside the edge a fix lies, in meters, without recording\n"
+              "a crossing.\n\n"
+              "The edge itself gives 0, and a fix outside gives a negative number.",
+              {"latitude", "longitude"}, [](const WatchedArea& area, double latitude, double longitude) {
+                  return area.margin(Coordinate{latitude, longitude});
+              });
+        c.def("bearing_to_center",
+              "Returns the initial bearing from a fix to the center, in degrees, without\n"
+              "recording a crossing.\n\n"
+              "A fix at the center itself gives 0.",
+              {"latitude", "longitude"}, [](const WatchedArea& area, double latitude, double longitude) {
+                  return Coordinate{latitude, longitude}.bearing_to(area.center);
               });
     }};
 
